A looping clip that is streamed ignores a start offset beyond its length: it begins at its first frame, while a looping decoded clip begins at the wrapped position. A streamed voice also drops the fractional frame of its offset. Streamed voices should start exactly where decoded ones do for the same offset, so that resuming long music by elapsed time lands in the right place.

Start turns offsetSeconds into offsetFrames and then treats the two kinds of input differently. A decoded voice stores the whole value in v.position, and the mixing code probably wraps it once it is past the end of a looping clip; I should check that. A streamed voice calls Seek with size_t(offsetFrames). AudioStream documents that seeking past the end goes to the end, and that a looping read continues from there with the first frame. So for a looping stream, any offset beyond the length collapses to frame 0. The cast also discards the fraction, and v.position stays at its initial 0, although for a stream that field holds the fraction between v.a and v.b.

Take a looping stream of 441000 frames at 44100 Hz, which lasts 10 seconds, started at 25 seconds. offsetFrames is 1102500, Seek stops at the end, and the first frame loaded into v.a is frame 0. With wrapping, 1102500 modulo 441000 is 220500, so the voice starts 5 seconds in, where continuous playback would be. For the fraction, an offset of 100.5 frames seeks to 100 today and plays from exactly 100. It should load frames 100 and 101 and start with v.position at 0.5.

I could wrap inside the streamed branch alone, but then the rule for where a voice starts would still be split between the two kinds of input. I prefer one small helper, StartFrame, that returns the starting frame with its fraction and serves both branches. For a decoded looping clip the result should be the same as before: std::fmod is exact, so reducing the offset early and reducing it again later gives the same position. Changing Seek to wrap is not an option, because a voice that does not loop needs it to stop at the end, and its contract says so.

Without looping, StartFrame limits the offset to the clip length. A decoded voice then starts at the length instead of beyond it, and both positions are past the last frame. A stream still seeks to its end, both NextStreamFrame calls return false, and streamEnded is set as it is now. The limit also means that a far too large offset leaves no stray fraction in v.position. An offset of exactly one length on a looping clip becomes 0, which is frame 0 and needs no seek. The modulo needs a length above 0; Start probably rejects empty input before it reaches this point, and I want to confirm that. Negative offsets still count as 0.

A test should start the same looping sound once as a stream and once decoded, with an offset of two and a half lengths, and compare the rendered blocks within a small tolerance. A second case should use a fractional offset below the length, with the device at the clip's rate so that the fraction stays constant. A third should start a stream that does not loop past its end and expect silence.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clip frame, with its fraction, at which a voice starts. A looping clip takes off whole
+// lengths: an offset of 250.5 frames into a 100-frame clip starts at 50.5, where a voice that had
+// played all along would be. Any other clip starts at its end at the latest, with nothing left to
+// play. `length` must be above 0.
+double StartFrame(double offsetSeconds, int rate, size_t length, bool loop) {
+    const double frame = std::max(offsetSeconds, 0.0) * rate;
+    if (loop) return std::fmod(frame, double(length));
+    return std::min(frame, double(length));
+}
+
+} // namespace
 
 Mixer::Input Mixer::InputOf(const AudioClip& clip) {
     if (clip.Streamed()) return Input{nullptr, clip.OpenStream()};
@@ -38,15 +52,19 @@
         v.step = double(rate) / _rate * std::clamp(double(pitch), 0.01, 100.0);
         v.target = std::max(gain, 0.f); // fades in from 0
         v.loop = loop;
-        const double offsetFrames = std::max(offsetSeconds, 0.0) * rate;
+        const double start = StartFrame(offsetSeconds, rate, frames, loop);
         if (!streamed) {
             v.pcm = std::move(input.pcm);
-            v.position = offsetFrames;
+            v.position = start;
             return true;
         }
         v.stream = std::move(input.stream);
         v.block.resize(size_t(STREAM_BLOCK_FRAMES) * size_t(v.stream->Channels()));
-        if (offsetFrames > 0) v.stream->Seek(size_t(offsetFrames));
+        // The stream seeks to whole frames only; the rest of the offset becomes the blend between
+        // a and b, so a start at 50.5 sounds halfway from frame 50 to frame 51.
+        const size_t startFrame = size_t(start);
+        if (startFrame > 0) v.stream->Seek(startFrame);
+        v.position = start - double(startFrame);
         // MixStream expects both interpolation frames to be loaded. A one-frame stream that does
         // not loop leaves b at the zeros from Voice{}, so that frame blends into silence.
         if (!NextStreamFrame(v, v.a)) v.streamEnded = true;
